buildSignalRow decides where everything in a signal row goes while it is creating and wiring the row's views. The arithmetic is split over two branches that repeat the same centring rule, and it relies on a picture width that is changed halfway through the function. This makes the spacing hard to check or adjust safely. Please separate the geometry of a row from the building of its views, so that the sizes and positions can be read in one place. Rows must look and behave exactly as they do today, including the height that buildSignalRow returns.

The geometry of a signal row currently lives inside buildSignalRow, between the image loading and the call that adds adMark to the button. That stretch measures the label, picks the row height, sets five frames and adds subviews, all interleaved. To answer a simple question such as how far the text sits from the picture, I have to read past view calls that have nothing to do with it.

The picture width makes this worse. thumbWidth starts as kThumbnailWidth when the thumbnail is created, and is overwritten with kVideoBannerThumbnailWidth inside the branch that also attaches the tap recogniser. It is only used much later, when the layout is computed. A reader of the layout therefore has to look back through the banner handling to learn which value applies.

The two layout branches also state one rule in two ways. With a picture, the label's y is (buttonHeight - textHeight) / 2. Without one, the label's y is unit / 4 and the button is textHeight + unit / 2 high. Substituting that height into the first formula gives unit / 4 again, so both branches centre the text in a button that is half a unit taller than its content. Nothing in the code says that these are the same rule, and a change to one branch could easily miss the other.

I want one place that takes the measurements and returns all the frames, and a second, short place that applies them. The first part needs only the label to measure, the size of the picture if there is one, the width, y and unit. It does not need the page. That makes it a natural free function in the anonymous namespace, next to richTextHeight, which it calls. A new member function would need a declaration in the class header, and the calculation uses no page state that would justify one.

The result is a small struct, SignalRowLayout, with one rectangle for each of the button, label, thumbnail, play mark, ad mark and separator, plus the content height that buildSignalRow returns. The button and the separator are placed in mainV, while the other four rectangles are in the button's coordinates. I will say this in the comment on the struct, because mixing up the two coordinate systems is the likeliest mistake for someone who extends it.

The choice of picture size becomes its own function, signalThumbnailSize. It returns no size when the picture address is empty, 190 by 142.5 for a banner with a video address, and 80 by 60 for any other row with a picture. An optional size replaces both the mutable thumbWidth and the separate test on picture.empty() in the layout. Passing two booleans to the layout function would also work, but a call with two bare booleans is hard to read, and it would allow a video without a picture as a separate case that the layout does not distinguish.

That last case deserves a check. For a banner that has a video address but no picture, the present code sets thumbWidth to 190 and then takes the branch without a picture, where thumbWidth is never read. The thumbnail and the play mark are not added to the button. Under the new code the optional size is empty, so the label uses the full text width and neither view is added. The outcome is the same, and the unused 190 is gone.

Take a plain link with a picture at width 320, y 40 and unit 24, whose text measures 30 high. Today the content is 60, the button is at (10, 40) with size 300 by 72, and the label is at (90, 21) with size 210 by 30. The thumbnail is at (0, 6), the play mark at (20, 16), the ad mark at (272, 56) and the separator at y 117.5. The new function computes the content as the larger of 30 and 60, adds 12 for the button height and arrives at the same rectangles. The returned content stays 60.

Now take the same row without a picture, with the text again 30 high, this time measured at width 280. Today the button is 42 high and the label sits at (10, 6), where the 6 comes from 24 / 4. In the new code the label's y comes from (42 - 30) / 2, which is also 6. The ad mark lands at (272, 26) and the separator at y 87.5 in both versions, and the returned content is 30.

The horizontal margins are not the same in the two cases, and I will not force them together. Beside a picture the label ends at the button's right edge. Without a picture it is 40 narrower than mainV and starts at 10, which leaves 10 free on the right inside the button. The x position and the width therefore remain a choice between two values in the new function, while the vertical arithmetic is shared. Making the margins equal would change how text wraps and hence the row heights, which is not wanted here.

The present code reads two frames back from the views: the thumbnail's, to centre the play mark, and the button's, to place the ad mark and the separator. The new function uses the rectangles it has just computed. None of these views has a transform, and View defines the frame as the bounding box of the bounds under the transform, so the values read back are the ones that were set. Working from the computed rectangles also removes the requirement that the views be framed in a certain order.

The order of the subviews does matter, because it decides what is drawn on top. Today it is label, thumbnail, play mark and then ad mark, or only label and ad mark without a picture. I keep that order by adding the label first, then the two picture views when there is a size, and leaving the existing line that adds adMark after them. The tap recogniser stays in the video branch, since it captures the page weakly and belongs with the wiring of the view.

The returned height needs the most care. The build loop probably adds one unit to it to reach the next row, so it must remain the content height and not the button height. If the button height slipped in, every row would drift by half a unit. This is why the struct has a separate content field with a comment, rather than leaving the function to derive the value from the button's rectangle at the end.

Tests already build rows through creatSignalCellWithDict and createVideoSignalWithDict, so those paths stay covered. The cases worth pinning down are a row with a picture, a row without one, and a video banner whose thumbnail is 190 by 142.5. For each of them, a test should compare the frames of the button and label and the position of the separator, and check that the thumbnail and play mark are absent when the picture address is empty. The expected numbers can be worked out by hand from the text height, as in the two examples above.

@@ -85,6 +85,55 @@
     return std::ceil(label.sizeThatFits({width, 100000}).height);
 }
 
+// The size of a row's picture, or none when the row has no picture address.
+std::optional<gfx::Size> signalThumbnailSize(const std::string& picture, const std::optional<KRTBannerContent>& banner) {
+    if (picture.empty()) return std::nullopt;
+    // A video banner gets a wider picture: 190 wide and, at three quarters, 142.5 high, against 80
+    // by 60 for other rows.
+    const double width = banner && !banner->videoUrl.empty() ? kVideoBannerThumbnailWidth : kThumbnailWidth;
+    return gfx::Size{width, width * 3 / 4};
+}
+
+// Where the parts of one row go. The button and the separator are placed in the view that holds
+// the rows; the other frames are in the button's coordinates.
+struct SignalRowLayout {
+    gfx::Rect button;
+    gfx::Rect label;
+    // These two stay empty in a row without a picture.
+    gfx::Rect thumbnail;
+    gfx::Rect playMark;
+    gfx::Rect adMark;
+    gfx::Rect separator;
+    // The height of the text or the picture, whichever is taller; the button is half a unit more.
+    double content = 0;
+};
+
+// Measures the label and computes the row's frames, but sets none of them.
+SignalRowLayout signalRowLayout(ui::MarkupLabel& label, const std::optional<gfx::Size>& picture, double width, double y,
+                                double unit) {
+    // With width 320 and an 80 wide picture the label gets 210. It starts at 90 and ends at 300,
+    // the right edge of the button. Without a picture it gets 280 and starts at 10.
+    const double labelX = picture ? picture->width + 10 : 10;
+    const double labelWidth = picture ? width - picture->width - 30 : width - 40;
+    const double textHeight = richTextHeight(label, labelWidth);
+
+    SignalRowLayout layout;
+    layout.content = picture ? std::max(textHeight, picture->height) : textHeight;
+    const double height = layout.content + unit / 2;
+    layout.button = {10, y, width - 20, height};
+    // Text and picture are both centred in the button. Text of 30 beside a picture of 60 with unit
+    // 24 gives a button of 72, the label at y 21 and the thumbnail at y 6.
+    layout.label = {labelX, (height - textHeight) / 2, labelWidth, textHeight};
+    if (picture) {
+        layout.thumbnail = {0, (height - picture->height) / 2, picture->width, picture->height};
+        layout.playMark = {layout.thumbnail.midX() - 20, layout.thumbnail.midY() - 20, 40, 40};
+    }
+    // Sits in the lower right corner, 2 above the button's bottom edge.
+    layout.adMark = {layout.button.size.width - 28, height - 14 - 2, 28, 14};
+    layout.separator = {0, layout.button.maxY() + unit / 4 - 0.5, width, 0.5};
+    return layout;
+}
+
 // Keeps the order, first list before second. A part that is not an array counts as empty, so the
 // result is an array in every case.
 fnd::Json concatLinkLists(const fnd::Json& first, const fnd::Json& second) {
@@ -229,7 +278,6 @@
     thumbnail->setTag(index + kThumbnailTagBase);
     thumbnail->setContentMode(ui::ContentMode::ScaleAspectFill);
     thumbnail->setClipsToBounds(true);
-    double thumbWidth = kThumbnailWidth;
 
     std::string picture;
     std::string text;
@@ -239,9 +287,6 @@
         adMark->setHidden(false);
         playMark->setHidden(banner->videoUrl.empty());
         if (!banner->videoUrl.empty()) {
-            // A video banner gets a wider picture: 190 wide and, at three quarters, 142.5 high,
-            // against 80 by 60 for other rows.
-            thumbWidth = kVideoBannerThumbnailWidth;
             // Lets the thumbnail take the tap itself, so that it starts the video in the row. Taps
             // elsewhere on the row go to the button.
             thumbnail->setUserInteractionEnabled(true);
@@ -279,39 +324,19 @@
         thumbnail->setImage(placeholder);
     }
 
-    const double thumbHeight = thumbWidth * 3 / 4;
-    double content = 0;
-    if (!picture.empty()) {
-        // With width 320 and an 80 wide thumbnail the label gets 210. It starts at 90 and ends at
-        // 300, the right edge of the button.
-        const double labelWidth = width - thumbWidth - 30;
-        const double textHeight = richTextHeight(*label, labelWidth);
-        // The taller of text and picture sets the height and both are centred in it. Text of 30
-        // beside a picture of 60 with unit 24 gives a button of 72, the label at y 21 and the
-        // thumbnail at y 6.
-        content = std::max(textHeight, thumbHeight);
-        const double buttonHeight = content + unit / 2;
-        button->setFrame({10, y, width - 20, buttonHeight});
-        label->setFrame({thumbWidth + 10, (buttonHeight - textHeight) / 2, labelWidth, textHeight});
-        thumbnail->setFrame({0, (buttonHeight - thumbHeight) / 2, thumbWidth, thumbHeight});
-        playMark->setFrame({thumbnail->frame().midX() - 20, thumbnail->frame().midY() - 20, 40, 40});
-        button->addSubview(label);
+    const auto thumbSize = signalThumbnailSize(picture, banner);
+    const SignalRowLayout layout = signalRowLayout(*label, thumbSize, width, y, unit);
+    button->setFrame(layout.button);
+    label->setFrame(layout.label);
+    button->addSubview(label);
+    if (thumbSize) {
+        thumbnail->setFrame(layout.thumbnail);
+        playMark->setFrame(layout.playMark);
         button->addSubview(thumbnail);
         // Added after the thumbnail so that it is drawn on top of it.
         button->addSubview(playMark);
-    } else {
-        const double textHeight = richTextHeight(*label, width - 40);
-        content = textHeight;
-        button->setFrame({10, y, width - 20, textHeight + unit / 2});
-        // A quarter unit above and below centres the text in a button that is half a unit taller
-        // than it.
-        label->setFrame({10, unit / 4, width - 40, textHeight});
-        button->addSubview(label);
-    }
-    const gfx::Rect frame = button->frame();
-    // Sits in the lower right corner, 2 above the button's bottom edge, and so needs the button's
-    // final frame.
-    adMark->setFrame({frame.size.width - 28, frame.size.height - 14 - 2, 28, 14});
+    }
+    adMark->setFrame(layout.adMark);
     button->addSubview(adMark);
 
     button->setTitle(signal_entry::rowButtonTitle(text), ui::ControlStates::Normal);
@@ -336,11 +361,11 @@
     // exactly these two levels to learn which list the row belongs to.
     mainV->addSubview(button);
 
-    auto separator = ui::View::create({0, frame.maxY() + unit / 4 - 0.5, width, 0.5});
+    auto separator = ui::View::create(layout.separator);
     separator->setTag(kSeparatorTag);
     ui::bindBackgroundColor(separator, "SEPERATE");
     mainV->addSubview(separator);
-    return content;
+    return layout.content;
 }
 
 // Builds the highlights head from top to bottom: title, time line, then the rows. A title of
